The tests for hiding programs and moving favourites cover only the easy path. They hide one program and bring it back, and they check a favourite's new order only in the running launcher. A mistake that shows up with two hidden programs, after a restart or when a file cannot be written would go unnoticed, and the user would lose a choice they made. Please cover showing one of several hidden programs, favourite order after a new start, hide, show and move requests that change nothing or cannot be saved, and writing the hidden file directly.

The hidden-programs test ends when its one hidden program, Plain, is back in the list beside Other and `hidden.ini` is an empty file. With one hidden program, "show this one" and "show everything" give the same result. A `HiddenShow#` command that cleared the whole hidden list would leave the same applications list and the same empty file. Telling the two apart takes at least two hidden programs.

The favourites test has a similar gap. Its last step moves Gamma left and compares the x positions of the drawn Gamma and Beta icons. That proves what the running screen shows, but not what reaches the disk. The catalogue promises that a moved favourite keeps the user's order in the favourites file, so a move that only reorders memory would pass today and be lost at the next start.

The third gap is the answer that the catalogue gives to a change. `FavoriteChange` has three values: `done`, `unchanged` and `not_saved`. The contract for `not_saved` is that the lists stay as they were, because they must agree with the file. The undo after a failed write rarely runs in daily use, so it can break without anyone noticing, and it deserves an explicit check.

For the several-programs case I use Alpha, Beta and Gamma, and I hide Gamma first and Alpha second. The hidden list is documented as sorted by display name, so the page should offer Alpha before Gamma although they were hidden the other way round. If I hid them in alphabetical order, the test could not tell sorting by name from keeping the order of hiding.

Tapping Alpha then has to leave a page with `HiddenShow#` for Gamma's desktop file and `Cancel`, and an applications list of Alpha and Beta. With the present input, where only Plain is hidden, a command that shows everything and one that shows a single program both end with Other and Plain listed. With the new input, the faulty command would list Alpha, Beta and Gamma, and the comparison would fail. I also read the file back and build a second catalogue, so that memory, file and next start all have to agree on Gamma.

For the favourites I need only one more check, right after the icon comparison. At that point the order is Alpha, Gamma, Beta, which differs from the names' order of Alpha, Beta, Gamma. A catalogue built afresh from the same folder must return the first of these. If the order were not saved, the fresh catalogue would probably fall back to the names' order, and the check would show exactly that. A separate test would have to repeat all the holding and tapping to reach this state, so the existing one is the better place.

The answers of `hide`, `show_hidden` and `move_favorite` I test on a catalogue directly, not through the menu. The menu gives a test no return value, and the item menu probably does not even offer a move with no place to go. What the screen does after a failed save is also a separate question, and I do not want these tests to depend on it. Calling the catalogue pins the contract that the menu commands rely on.

To make a write fail, removing write permission is the obvious idea, but it has no effect when the tests run as root. Putting a folder where the file belongs works for every user: a folder cannot be opened for writing, and a regular file cannot be renamed over it. The small helper `block` does this, removing any existing file first. In the catalogue tests I call it only after the catalogue is built, so the catalogue never has to read a folder as its file, and each failure comes from the save under test.

With `hidden.ini` blocked I try both directions, because each has its own state to restore. Plain is already hidden and Other is not. Hiding Other must answer `not_saved` and leave Other in the applications list, and showing Plain must answer `not_saved` and leave Plain hidden. Before the file is blocked, showing a program that is not hidden and hiding one twice must both answer `unchanged`.

For moves, two favourites are enough. Alpha cannot go further towards the start and Beta cannot go further towards the end, so both requests answer `unchanged`. After the favourites file is blocked, moving Alpha right is a valid move that cannot be saved. Without the undo the list would read Beta, Alpha; the contract demands Alpha, Beta. I take the path from the catalogue's own `files().tasks_ini`, so the test blocks exactly the file that the catalogue writes.

The last `HiddenFile` checks cover reading bytes and deriving the path beside `tasks.ini`, but they do not call `write_hidden`. I write three keys whose order is not alphabetical, one of them the applet id `cplmain.cpl,16`. I compare the text with lines numbered from `hidden_name0` to `hidden_name2`, and then read the bytes back with `read_hidden`. Comparing the text catches a changed format, which a round trip alone would miss if writer and reader changed together. Writing no keys must leave an empty file, and writing to a blocked path must return false.

That test needs a folder of its own, so it uses the screen fixture for `app_folder()` and does not start a screen. Several of the new checks need the path of a desktop file as a key, which the present code spells out by hand for `plain.desktop`. I move that expression into a helper named `shortcut` and use it there too. The value stays the same, because the helper joins the same user applications folder with the file name and passes it through `path16`.

I include `catalogue/catalogue.h` directly, since the tests now name `FavoriteChange` themselves. The existing expectations all stay as they are, and the program needs no change. The new expectations follow from the documented contracts of the catalogue and of the hidden file. I leave out hiding a program that is also a favourite, because the contract does not say clearly whether such a program belongs in the hidden list, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 
 #include "base/file.h"
 #include "base/utf.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/hidden_programs.h"
 #include "support/eventually.h"
 #include "screen_fixture.h"
@@ -22,6 +23,16 @@
 class ItemMenuExtrasTest : public ScreenFixture {
  protected:
   fs::path marker(const std::string& name) { return catalogue_.xdg().root() / name; }
+  // The key that names a program of add_program, among the hidden ones and the favourites alike.
+  std::u16string shortcut(const std::string& file) {
+    return path16(catalogue_.xdg().user_applications() / file);
+  }
+  // Puts a folder where the file belongs. It can neither be opened for writing nor be replaced by
+  // a renamed file, whichever user runs the test.
+  void block(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directories(file);
+  }
   std::vector<std::u16string> names(const std::vector<CatalogueItem>& items) const {
     std::vector<std::u16string> out;
     for (const CatalogueItem& item : items) out.push_back(item.name);
@@ -73,7 +84,7 @@
   EXPECT_EQ(names(screen.tasks().applications_list()), (Keys{u"Other"}));
   EXPECT_EQ(names(screen.tasks().hidden_list()), (Keys{u"Plain"}));
   const fs::path file = app_folder() / "hidden.ini";
-  const std::u16string plain = path16(catalogue_.xdg().user_applications() / "plain.desktop");
+  const std::u16string plain = shortcut("plain.desktop");
   // Each hidden program is written as a numbered hidden_name key, a tab and the desktop file's
   // full path.
   EXPECT_EQ(read_text(path16(file)).value_or(u""), u"hidden_name0\t" + plain + u"\n");
@@ -98,6 +109,51 @@
   EXPECT_EQ(names(screen.tasks().applications_list()), (Keys{u"Other", u"Plain"}));
   // value_or(u"?") tells a missing file from an empty one: the file must stay but be empty.
   EXPECT_EQ(read_text(path16(file)).value_or(u"?"), u"");
+}
+
+TEST_F(ItemMenuExtrasTest, ShowingOneHiddenProgramLeavesTheOtherHidden) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) add_program(std::string(name) + ".desktop", name, "true");
+  MainScreen& screen = start();
+  // Hidden against the order of the names, so that the page's order shows which one it follows.
+  for (const char16_t* name : {u"Gamma", u"Alpha"}) {
+    hold(name);
+    tap(skin_.translate(u"AppHide"));
+  }
+  EXPECT_EQ(names(screen.tasks().applications_list()), (Keys{u"Beta"}));
+  EXPECT_EQ(names(screen.tasks().hidden_list()), (Keys{u"Alpha", u"Gamma"}));
+  const std::u16string alpha = shortcut("Alpha.desktop");
+  const std::u16string gamma = shortcut("Gamma.desktop");
+  screen.open_menu(u"HiddenPrograms");
+  frame();
+  EXPECT_EQ(menu_keys(), (Keys{u"HiddenShow#" + alpha, u"HiddenShow#" + gamma, u"Cancel"}));
+  tap(u"Alpha");
+  EXPECT_EQ(top(), &screen.menu());
+  EXPECT_EQ(menu_keys(), (Keys{u"HiddenShow#" + gamma, u"Cancel"}));
+  EXPECT_EQ(names(screen.tasks().applications_list()), (Keys{u"Alpha", u"Beta"}));
+  // The file and a new start agree with the screen.
+  EXPECT_EQ(read_hidden(read_bytes(path16(app_folder() / "hidden.ini")).value_or("")), (Keys{gamma}));
+  const auto restarted = catalogue_.build();
+  EXPECT_EQ(names(restarted->hidden_list()), (Keys{u"Gamma"}));
+  EXPECT_EQ(names(restarted->applications_list()), (Keys{u"Alpha", u"Beta"}));
+}
+
+TEST_F(ItemMenuExtrasTest, HidingAndShowingAreUndoneWhenTheyCannotBeSaved) {
+  add_program("plain.desktop", "Plain", "true");
+  add_program("other.desktop", "Other", "true");
+  const std::u16string plain = shortcut("plain.desktop");
+  const std::u16string other = shortcut("other.desktop");
+  const auto catalogue = catalogue_.build();
+  EXPECT_EQ(catalogue->show_hidden(plain), FavoriteChange::unchanged) << "not hidden yet";
+  EXPECT_EQ(catalogue->hide(plain), FavoriteChange::done);
+  EXPECT_EQ(catalogue->hide(plain), FavoriteChange::unchanged) << "hidden already";
+  // From here on no write succeeds, and both lists must stay as the last save left them.
+  block(app_folder() / "hidden.ini");
+  EXPECT_EQ(catalogue->hide(other), FavoriteChange::not_saved);
+  EXPECT_FALSE(catalogue->is_hidden(other));
+  EXPECT_EQ(names(catalogue->applications_list()), (Keys{u"Other"}));
+  EXPECT_EQ(catalogue->show_hidden(plain), FavoriteChange::not_saved);
+  EXPECT_TRUE(catalogue->is_hidden(plain));
+  EXPECT_EQ(names(catalogue->hidden_list()), (Keys{u"Plain"}));
 }
 
 TEST_F(ItemMenuExtrasTest, AFavouriteMovesLeftAndRightFromItsMenu) {
@@ -128,6 +184,25 @@
   // order.
   tap(skin_.translate(u"AppMoveLeft"));
   EXPECT_LT(where(u"Gamma").x, where(u"Beta").x);
+  // A new start keeps the user's order and does not go back to the order of the names.
+  EXPECT_EQ(names(catalogue_.build()->favorites_list()), (Keys{u"Alpha", u"Gamma", u"Beta"}));
+}
+
+TEST_F(ItemMenuExtrasTest, AMoveWithNowhereToGoOrNotSavedKeepsTheOrder) {
+  for (const char* name : {"Alpha", "Beta"}) add_program(std::string(name) + ".desktop", name, "true");
+  const std::u16string alpha = shortcut("Alpha.desktop");
+  const std::u16string beta = shortcut("Beta.desktop");
+  const auto catalogue = catalogue_.build();
+  ASSERT_EQ(catalogue->add_favorite(alpha), FavoriteChange::done);
+  ASSERT_EQ(catalogue->add_favorite(beta), FavoriteChange::done);
+  EXPECT_EQ(catalogue->move_favorite(alpha, -1), FavoriteChange::unchanged) << "first already";
+  EXPECT_EQ(catalogue->move_favorite(beta, 1), FavoriteChange::unchanged) << "last already";
+  EXPECT_EQ(catalogue->shown_favorites(), (Keys{alpha, beta}));
+  // There is a place to go now, but the new order cannot be saved.
+  block(fs::path(catalogue->files().tasks_ini));
+  EXPECT_EQ(catalogue->move_favorite(alpha, 1), FavoriteChange::not_saved);
+  EXPECT_EQ(catalogue->shown_favorites(), (Keys{alpha, beta}));
+  EXPECT_EQ(names(catalogue->favorites_list()), (Keys{u"Alpha", u"Beta"}));
 }
 
 TEST(HiddenFile, KeysEachOnceSkippingOtherLines) {
@@ -144,4 +219,19 @@
   EXPECT_EQ(hidden_file_beside(u"/app/tasks.ini"), u"/app/hidden.ini");
 }
 
+TEST_F(ItemMenuExtrasTest, AWrittenHiddenFileReadsBackInItsOrder) {
+  const fs::path path = app_folder() / "hidden.ini";
+  const std::u16string file = path16(path);
+  const Keys keys{u"/b.desktop", u"cplmain.cpl,16", u"/a.desktop"};
+  ASSERT_TRUE(write_hidden(file, keys));
+  EXPECT_EQ(read_text(file).value_or(u""),
+            u"hidden_name0\t/b.desktop\nhidden_name1\tcplmain.cpl,16\nhidden_name2\t/a.desktop\n");
+  EXPECT_EQ(read_hidden(read_bytes(file).value_or("")), keys);
+  // No keys leave an empty file, not the old one.
+  ASSERT_TRUE(write_hidden(file, Keys{}));
+  EXPECT_EQ(read_text(file).value_or(u"?"), u"");
+  block(path);
+  EXPECT_FALSE(write_hidden(file, keys));
+}
+
 }  // namespace
